A hyphenated compound such as "físico-química" is laid out as one unbreakable word, so in a narrow column the whole compound drops to the next line and leaves a wide gap behind it. Let a line end after a hyphen, en dash or em dash that has at least two letters before it and a letter after it. This must also work when the compound is spread over runs with different formatting. Dates, number ranges, codes such as "B-12", short forms such as "e-mail" and words joined by a non-breaking hyphen must stay in one piece.

The loop in `addText` advances `wordEnd` until `isBlank` says stop, then takes the blanks that follow, and makes one `InlineAtom` from that range. Blanks are therefore the one thing that ends a word inside a text. A hyphen is an ordinary character to this loop, so a compound of two long words becomes a single atom with a single width.

That matters because of what an atom means to the next stage. `LineBreaker.h` says that a line may break after an atom marked `breakAfter`, and that a word longer than a whole line is cut between characters. A compound that fits on an empty line but not in the rest of the current one therefore has to move as a whole. In narrow table cells this leaves visibly short lines, or widely stretched ones when the paragraph is justified.

The information needed to do better exists in the text at the moment the atoms are made, and the atom already has the flag to express the result. I can keep `LineBreaker` as it is and produce smaller atoms: the first part with its hyphen, marked `breakAfter`, and then the rest. Teaching the line breaker to look inside an atom would be the other way, but it would have to measure partial words again and would need a second kind of break place beside the existing flag.

Not every hyphen should qualify. A date such as "12-03-2024", a code such as "B-12" or a number range is harder to read when it is split, and such strings are common in forms. Requiring a letter right after the hyphen and letters right before it excludes them without any list of patterns. It also excludes a row of hyphens used as a rule, which stays one atom and does not turn into hundreds of small ones.

I also want a minimum before the hyphen, because a line ending in "e-" reads badly. Two letters is enough to keep "e-mail" whole and still allow "ex-marido". After the hyphen I ask for just one letter: the rest of the word may be in a run that `addText` has not received yet, so a higher minimum there could not be checked at that point.

The characters that count are the hyphen-minus, U+2010, the en dash and the em dash. U+2011 exists to prevent this break, so it must stay out, and the minus sign U+2212 does not join words. The code that reads the document probably turns the file format's non-breaking hyphen element into U+2011. That still has to be checked, since an ordinary "-" in its place would now be a break place.

Runs are the awkward part. "anglo-" in bold followed by "sajón" in regular type arrives as two calls to `addText`, and the first call cannot know what follows its hyphen. The second call can: if its text starts with a letter and the last atom in `out` ends in a qualifying hyphen, it sets `breakAfter` on that atom. `addObject` already changes the previous atom in the same way when a picture or check box follows, so this fits the file's habits.

The letters before the hyphen may also be in an earlier run, for example "anglo" followed by "-sajón", or a hyphen that forms a run by itself. For that reason `hyphenEndsLine` receives the atoms made so far and continues backwards into them when its piece runs out of characters. It stops at the first atom that is not text, so a picture, tab or break is never treated as part of the word. It also skips combining marks without counting them, so a letter stored with a separate accent counts as one letter.

Take the text "la físico-química del". Today it gives three atoms: "la ", "físico-química " and "del". With the new loop it gives four: "la ", "físico-", "química " and "del". The "físico-" atom has `breakAfter` true and no trailing blanks, so its `trimmed` equals its `width`. If there is room for "físico-" but not for the full compound, the line can now end at the hyphen.

For the two runs "anglo-" and "sajón", the first atom has `breakAfter` false today, since no blanks follow it, and the two are kept together. With the change it is false after the first call and becomes true when the second call sees the "s". The text "12-03-2024" gives one atom today and one atom afterwards, because the character after each hyphen is a digit.

The flag itself becomes simpler to state. A piece that ends before the end of the text ends either at a blank or at a hyphen that allows a break, and both permit a line end. A piece that reaches the end of the text stays joined to whatever comes next. So `breakAfter` is just `wordEnd < n`, which for a text without qualifying hyphens is the same value as `blanksEnd > wordEnd`.

Page number and page count fields go through `addText` too, as digits. A field after "A-" does not start with a letter, so the two stay joined, and a hyphen after the number has a digit before it. No special case is needed there, but the comment beside that call should say so, because it is the sort of thing someone would otherwise wonder about.

There are side effects I accept. A compound is now measured in two parts, so kerning across the hyphen is no longer included in its width; with a letter on each side this should be a tiny difference. A hyphen inside an e-mail or web address, as in "info@mi-empresa.es", follows the same rule and may end a line. In justified lines the stretch should go to blanks alone, as the comment on `isBlank` suggests, but I should confirm that an atom marked `breakAfter` without a trailing blank gets none.

Tests should lay out a paragraph at a width that holds the first part but not the whole compound, and expect the first line to end in the hyphen. The same compound spread over two runs, and with the hyphen in its own run, should break at the same place. "12-03-2024", "B-12", "e-mail" and a word with U+2011 should move to the next line whole at widths where they fit on an empty line. A wide column should keep the compound on one line with its text unchanged.

@@ -3,12 +3,15 @@
  * inline item into InlineAtoms, words measured in their font plus tabs, breaks, pictures and check
  * boxes, and layout() hands them to LineBreaker, then copies the spacing and page rules. Fonts
  * come from the shared LayoutFonts and picture numbers from the pictureIndex callback. Inside
- * cells, page breaks before and keeping with the next paragraph are dropped.
+ * cells, page breaks before and keeping with the next paragraph are dropped. A compound word
+ * gives one atom per part, so that a line may end after its hyphen.
  */
 #include "platform/docengine/ParagraphLayout.h"
 
 #include "platform/docengine/LayoutConstants.h"
 #include "platform/docengine/LayoutFonts.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -26,6 +29,67 @@
 }
 
 namespace {
+
+// A line may end after a hyphen when at least this many letters stand right before it:
+// "físico-" may end a line, "e-" may not.
+constexpr int kLettersBeforeHyphen = 2;
+
+// The hyphens and dashes a line may end with. The non-breaking hyphen (U+2011) and the minus
+// sign (U+2212) are left out on purpose: what they join stays on one line.
+bool isBreakingHyphen(QChar c) {
+    switch (c.unicode()) {
+    case 0x002D: // hyphen-minus
+    case 0x2010: // hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `piece` ends in a hyphen with enough letters before it. The piece follows the first
+// `count` atoms, and the letters are looked for there too when the piece has too few: the word
+// may have begun in another run.
+bool hyphenEndsLine(const std::vector<InlineAtom>& atoms, size_t count, QStringView piece) {
+    if (piece.isEmpty() || !isBreakingHyphen(piece.back()))
+        return false;
+    piece.chop(1);
+    int letters = 0;
+    while (letters < kLettersBeforeHyphen) {
+        if (piece.isEmpty()) {
+            if (count == 0 || atoms[count - 1].kind != AtomKind::Text)
+                return false;
+            --count;
+            piece = atoms[count].text;
+            continue;
+        }
+        const QChar c = piece.back();
+        // An accent may be stored apart from its letter; it neither counts nor ends the word.
+        if (c.isLetter())
+            ++letters;
+        else if (!c.isMark())
+            return false;
+        piece.chop(1);
+    }
+    return true;
+}
+
+// The end of the piece of a word that starts at `begin`: just past the first hyphen a line may
+// end with, otherwise where the blanks or the end of the text come. `out` holds the atoms
+// before `begin`.
+int pieceEnd(const std::vector<InlineAtom>& out, const QString& text, int begin) {
+    const int n = static_cast<int>(text.size());
+    int end = begin;
+    while (end < n && !isBlank(text.at(end))) {
+        ++end;
+        // Only a letter after the hyphen makes a compound word: dates and codes stay whole.
+        if (end < n && text.at(end).isLetter()
+            && hyphenEndsLine(out, out.size(), QStringView(text).mid(begin, end - begin)))
+            break;
+    }
+    return end;
+}
 
 // Pictures and check boxes stand alone: a line may break before and after them.
 void addObject(InlineAtom atom, std::vector<InlineAtom>& out) {
@@ -39,11 +103,16 @@
 
 } // namespace
 
-// Text becomes one atom per word with the blanks that follow it.
+// Text becomes one atom per word with the blanks that follow it; a compound word becomes one atom
+// per part, each part but the last ending in its hyphen.
 void ParagraphLayout::addText(const QString& text, const CharProps& c, const ParagraphContext& context,
                               std::vector<InlineAtom>& out) const {
     if (text.isEmpty())
         return;
+    // A hyphen that ended the run before can be judged only now that the next character is known.
+    if (text.at(0).isLetter() && !out.empty()
+        && hyphenEndsLine(out, out.size() - 1, out.back().text))
+        out.back().breakAfter = true;
     // Super- and subscripts use a smaller font, and halfPointCap lets a fitted cell limit the
     // size.
     const qreal scale = c.vertAlign ? kScriptSizeScale : 1.0;
@@ -57,11 +126,10 @@
     int i = 0;
     const int n = static_cast<int>(text.size());
     // E.g. "ab  cd" yields "ab  " (breakAfter, trimmed to the width of "ab") and "cd" (no
-    // breakAfter). Text that opens with blanks yields a first atom holding only blanks.
+    // breakAfter), and "ab-cd" yields "ab-" (breakAfter) and "cd". Text that opens with blanks
+    // yields a first atom holding only blanks.
     while (i < n) {
-        int wordEnd = i;
-        while (wordEnd < n && !isBlank(text.at(wordEnd)))
-            ++wordEnd;
+        const int wordEnd = pieceEnd(out, text, i);
         int blanksEnd = wordEnd;
         while (blanksEnd < n && isBlank(text.at(blanksEnd)))
             ++blanksEnd;
@@ -73,9 +141,10 @@
         a.rise = rise;
         a.width = measured.width(a.text);
         a.trimmed = blanksEnd > wordEnd ? measured.width(text.mid(i, wordEnd - i)) : a.width;
-        // A word with no blanks after it stays joined to the next atom, so a word spread over two
-        // runs is never split.
-        a.breakAfter = blanksEnd > wordEnd;
+        // A piece that stops before the end of the text stops at blanks or after a hyphen, and a
+        // line may break at both. One that reaches the end stays joined to the next atom, so a
+        // word spread over two runs is split only at a hyphen, which the next run's text decides.
+        a.breakAfter = wordEnd < n;
         out.push_back(std::move(a));
         i = blanksEnd;
     }
@@ -93,7 +162,8 @@
         case InlineItem::Kind::PageCount: {
             const int value =
                 item.kind == InlineItem::Kind::PageCount ? context.pageCount : context.pageNumber;
-            // Page fields are measured as ordinary text, and a value below 1 is shown as 1.
+            // Page fields are measured as ordinary text, and a value below 1 is shown as 1. Being
+            // digits, they stay joined to a hyphen on either side ("A-" and the number).
             addText(QString::number(std::max(1, value)), item.chars, context, out);
             break;
         }
